The registry tests register one fixed server definition and remove it again, so two promises of UpdateAvenorRegistry go unchecked. Clients read this list machine-wide, and a leftover verb or a lost neighbour would mislead them. Please add tests that register a server again with different verbs. A dropped verb, a dropped caption and a dropped class must be gone, while the newly offered verb is present. Please also cover removing one server while another serves the same classes: the other server's class id, verb and class keys must stay. Existing checks stay as they are.

The file comment says that the tests check how UpdateAvenorRegistry writes a definition's server, verb and class keys and removes them again. The definition behind those checks is TTestDefinition, which always answers the same class id, the same server key "Test" and the same verbs. After removal, the expectations are that Servers, Verbs and Classes\Text have no subkeys. With one definition and one server, that covers a clean round trip and little more.

Two properties of the update cannot show up in such a round trip. The header of UpdateAvenorRegistry says that it removes the server's entry and, with Register, writes it anew, so a second registration should replace the first instead of merging with it. The verbs and classes are also keyed by server, so removing one server should touch only that server's keys. An implementation that wrote new keys over old ones, or deleted every server's key under a class, could still satisfy the empty lists expected after the final removal.

Both cases need a definition whose contents differ from TTestDefinition. The comment above that class says that a test sets its verbs, but they are fixed, so that comment has to change once a configurable definition stands beside it. I prefer a separate TListedDefinition, which takes the key, the class id and the verbs in its constructor, over adding parameters to TTestDefinition. The existing test then keeps exactly the input it has now. TAvenorVerb can be copied and its constructor takes four texts, so a vector of TAvenorVerb is enough to hold the verbs, and AddVerbs copies each one into the list it is given.

For the second registration I start from TTestDefinition and then register a definition with the same key "Test". In it, Look serves only Text and has the hint "Look again" but no caption, Trace is absent, and a new verb Find serves HTML. The subkeys of Verbs\Test must then be Find and Look. If the old entry survived underneath, that list would be Find, Look and Trace. The values of Look must be just "Hint=Look again", so a stale caption shows up as well.

The same example covers the class side. Classes\Text\Test must hold only Look, and Classes\HTML\Test must hold only Find, although Look was registered for HTML the first time. I keep both classes in use by the changed definition on purpose. What happens to a class that the server stops serving entirely probably follows the same removal, but that depends on how the old class keys are found and still has to be checked, so I leave it out of the expectations.

For the second property, a server with the key "Other" offers Find for both Text and HTML, and TTestDefinition is registered after it. Before the removal I assert that Classes\Text lists Other and Test, because otherwise the later result could pass without the two servers ever having shared a class. Then TTestDefinition is unregistered. Servers must list only Other, and both shared classes must list only Other with Find below it. The existing round trip expects an empty list under Classes\Text, which cannot tell a careful removal from one that clears the class for everybody.

The other server gets its own class id, ending in 2, and the test reads it back from Servers\Other\CLSID after the removal. The caption "Find it" is read back in the same way, because the presence of a key does not prove that its values survived. Subkeys enumerate in upper-cased name order, so Find comes before Look and Other before Test, whatever order they were registered in.

Nothing in the program has to change, since these tests state behaviour that its header already promises. Each fixture test begins with a fresh temporary folder, so the two cases need no cleanup and cannot see each other's keys. The file comment should mention the two new subjects, because it serves as the summary of what is checked here.

@@ -1,6 +1,8 @@
 /*
  * These tests check how a verb's class list is parsed, and how UpdateAvenorRegistry writes a
  * server definition's server, verb and class keys under AvenorRegistryRoot and removes them again.
+ * They check that registering a changed definition drops the verbs it no longer offers, and that
+ * removing one server leaves another server's keys in place.
  * They also check that the Lumivox definition offers three capture verbs and that an update into a
  * hive that cannot be written returns false. Each fixture test points the registry at a fresh
  * temporary folder, so every test starts from an empty machine hive.
@@ -26,7 +28,7 @@
   EXPECT_EQ(TAvenorVerb("V", "", "", "").ClassCount(), 0);
 }
 
-// A definition whose verbs a test sets.
+// A definition with fixed verbs: Look for Text and HTML, Trace for Text, and a nameless one.
 class TTestDefinition : public TAvenorServerDefinition {
  public:
   std::string ClassID() const override { return "{00000000-0000-0000-0000-000000000001}"; }
@@ -40,6 +42,24 @@
     // A verb with an empty name; the test below expects no key for it under Verbs or Classes.
     Verbs.push_back(std::make_unique<TAvenorVerb>("", "Text", "nameless", "nameless"));
   }
+};
+
+// A definition whose server key, class id and verbs a test sets.
+class TListedDefinition : public TAvenorServerDefinition {
+ public:
+  TListedDefinition(std::string Key, std::string Id, std::vector<TAvenorVerb> Verbs)
+      : FKey(std::move(Key)), FClassID(std::move(Id)), FVerbs(std::move(Verbs)) {}
+  std::string ClassID() const override { return FClassID; }
+  std::string ServerKey() const override { return FKey; }
+  std::string ServerName() const override { return FKey + " Server"; }
+  void AddVerbs(TAvenorVerbList& Verbs) const override {
+    for (const TAvenorVerb& verb : FVerbs) Verbs.push_back(std::make_unique<TAvenorVerb>(verb));
+  }
+
+ private:
+  std::string FKey;
+  std::string FClassID;
+  std::vector<TAvenorVerb> FVerbs;
 };
 
 class AvenorRegistry : public testing::Test {
@@ -88,6 +108,36 @@
   EXPECT_EQ(Keys(root + "\\Classes\\Text"), std::vector<std::string>{});
 }
 
+TEST_F(AvenorRegistry, RegisteringAgainDropsWhatIsNoLongerOffered) {
+  ASSERT_TRUE(UpdateAvenorRegistry(TTestDefinition(), true));
+  // Look gives up HTML and its caption, Trace is gone, and the new Find serves HTML.
+  const TListedDefinition changed("Test", "{00000000-0000-0000-0000-000000000001}",
+                                  {{"Look", "Text", "Look again", ""}, {"Find", "HTML", "", "Find it"}});
+  ASSERT_TRUE(UpdateAvenorRegistry(changed, true));
+  EXPECT_EQ(Keys(root + "\\Verbs\\Test"), (std::vector<std::string>{"Find", "Look"}));
+  EXPECT_EQ(Values(root + "\\Verbs\\Test\\Look"), (std::vector<std::string>{"Hint=Look again"}));
+  EXPECT_EQ(Keys(root + "\\Classes\\Text\\Test"), (std::vector<std::string>{"Look"}));
+  EXPECT_EQ(Keys(root + "\\Classes\\HTML\\Test"), (std::vector<std::string>{"Find"}));
+}
+
+TEST_F(AvenorRegistry, RemovingOneServerKeepsAnotherOfTheSameClasses) {
+  const TListedDefinition other("Other", "{00000000-0000-0000-0000-000000000002}",
+                                {{"Find", "Text;HTML", "", "Find it"}});
+  ASSERT_TRUE(UpdateAvenorRegistry(other, true));
+  ASSERT_TRUE(UpdateAvenorRegistry(TTestDefinition(), true));
+  ASSERT_EQ(Keys(root + "\\Classes\\Text"), (std::vector<std::string>{"Other", "Test"}));
+
+  ASSERT_TRUE(UpdateAvenorRegistry(TTestDefinition(), false));
+  EXPECT_EQ(Keys(root + "\\Servers"), (std::vector<std::string>{"Other"}));
+  EXPECT_EQ(Values(root + "\\Servers\\Other\\CLSID"),
+            (std::vector<std::string>{"Avenor={00000000-0000-0000-0000-000000000002}"}));
+  EXPECT_EQ(Values(root + "\\Verbs\\Other\\Find"), (std::vector<std::string>{"Caption=Find it"}));
+  for (const char* name : {"Text", "HTML"}) {
+    EXPECT_EQ(Keys(root + "\\Classes\\" + name), (std::vector<std::string>{"Other"}));
+    EXPECT_EQ(Keys(root + "\\Classes\\" + name + "\\Other"), (std::vector<std::string>{"Find"}));
+  }
+}
+
 TEST_F(AvenorRegistry, LumivoxListsItsThreeCaptureVerbs) {
   TAvenorVerbList verbs;
   TLumivoxAvenorServerDefinition().AddVerbs(verbs);
